The interface language of a start comes only from the stored setting or the system locale, so trying or supporting the other language means changing the user's saved choice. Let `--language=<locale name>`, such as `--language=en` or `--language=zh_CN`, choose it for one run, including the data folder refusal box, without storing it.

Today the language is settled in two places, and neither looks at the command line. The normal start passes the result of `startLanguage(QLocale::system())` to `LanguageCatalogues`, and the refusal box passes `languageOfLocale(QLocale::system())`. With English stored, a start with `--language=zh_CN` still gets the English catalogue. The only way to see Chinese is to change the stored choice and change it back later.

I want one helper that takes the usual language as a fallback and returns the requested one when the arguments name it. The value goes through `QLocale` and then `SettingConfig::languageOfLocale`, so the option follows the same rule as the system locale: Chinese for a Chinese locale, English for any other. That avoids a second table of language numbers here. Calling `setLanguage` would be shorter, but it would overwrite the user's choice, which is exactly what a one-run option must avoid. `startLanguage` is still called on every normal start, so a fresh profile still gets the system's language stored as before.

With English stored, `--language=zh_CN` now yields 0, the Chinese catalogue, and the next start without the option is English again. `--language=english` is not a locale name, so `QLocale` falls back to the C locale. The helper skips that and the usual language stays, instead of a typo silently forcing English. If several options name a known locale, the first one wins.

Screens that read `SettingConfig::language()` themselves would still see the stored value, so it has to be checked whether any of them picks texts that way. The launcher probably passes its arguments on unchanged, which also needs checking. The size argument is read only from the first position, so the option belongs after it when both are given. A test should pin down a Chinese name, an English name, an unknown name and no option, and that the stored language is the same after a run with the option.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The interface language of this run: that of the locale the command line
+// names ("--language=en", "--language=zh_CN"), else `usual`. The stored
+// choice stays as it is; a name that Qt does not know is passed over.
+int languageOfRun(int argc, char** argv, int usual)
+{
+    const QString option = QStringLiteral("--language=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QLocale asked(argument.mid(option.size()));
+        if (asked.language() != QLocale::C)
+            return SettingConfig::languageOfLocale(asked);
+    }
+    return usual;
+}
+
 // The data folder is not the user's alone and cannot be made so (another
 // user's folder, or a link someone else made): nothing is put into it or read
 // from it. Said on the terminal, and in a box when there is a display.
@@ -43,7 +60,8 @@
         return 1;
     QApplication app(argc, argv);
     const LanguageCatalogues catalogues(
-        SettingConfig::languageOfLocale(QLocale::system()), OvelaCameraApp::libraryFolder());
+        languageOfRun(argc, argv, SettingConfig::languageOfLocale(QLocale::system())),
+        OvelaCameraApp::libraryFolder());
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("appmain", "Vantiro"),
         QCoreApplication::translate("appmain",
             "Vantiro cannot start: its data folder is not yours alone.\n\n%1\n\nMove it away, or make it a "
@@ -96,7 +114,7 @@
     QApplication::setFont(kitApplicationFont());
 
     const QString libraryFolder = OvelaCameraApp::libraryFolder();
-    const int language = SettingConfig::instance().startLanguage(QLocale::system());
+    const int language = languageOfRun(argc, argv, SettingConfig::instance().startLanguage(QLocale::system()));
     const LanguageCatalogues catalogues(language, libraryFolder);
 
     if (!app.init())
